NumberValidator does avoidable work on every keystroke and paste. Each character of a validated text costs a temporary string, an over-long paste is read to the end before it is refused for its length, and typing a plain digit still sets up a locale. Make these paths cheaper, so that editing stays light, while the same texts and keys are accepted and refused as today.

The loop in validate builds a QString s from each QChar c before it looks at what c is. A QString made from one character allocates heap memory, so even a digit, which the first branch settles by comparing c directly, pays for a string that this branch does not use. The length limit is only tested after the loop, so a pasted run of digits is copied into cleaned in full and then thrown away. isRefusedKey has a similar habit: it constructs a QLocale before the loop, although the digit test needs none, and it asks the locale about a '-' before it reaches the plain comparison with '-'.

For s, a QStringView over c is enough. It compares with a QString by content, as the temporary string does, including the case of a locale sign that is longer than one character, which still does not match. The view points at the local c, so it must not outlive the iteration. Further down, s is probably only compared with the locale's signs, and I have to check that before changing its type. I prefer this to resolving each sign to a single QChar up front, because that would need a special rule for longer signs.

For the length, cleaned only ever grows, so once it holds MaxLength characters and another one is to be kept, the result can only be Invalid. Testing at that point gives the same answer and makes the test after the loop redundant. Characters that are dropped must not trigger it: a figure of 32 kept characters followed by a currency sign passes the length limit now and has to keep passing it. So the test belongs after the keep decision, and the cursor correction for dropped characters stays as it is. A paste of 40 digits shows the difference: at present all 40 are appended and 40 > 32 returns Invalid, while the new loop returns Invalid at the 33rd digit, with 32 in cleaned.

In isRefusedKey, digits, '.' and '-' are accepted in every locale, so they can be passed before any locale is constructed. Both entry fields call this function for keys while they are being edited, and digits are surely the most common of those. For the key "5" the function now constructs a QLocale and returns false; afterwards it returns false without one. For "x" it still asks for the decimal point, the negative sign and the group characters, and returns true. Constructing the locale inside the loop repeats it for an event that carries several locale-dependent characters, but key text is normally one character. It also keeps reading the current locale on each call, which a cached copy would not.

Tests should pin the boundary: 32 digits are Acceptable, 33 are Invalid, and 32 digits with a trailing "€" are Acceptable and come back without the sign. For keys, a digit, '.', '-' and the locale's own decimal point must return false, and a letter must return true.

@@ -27,7 +27,7 @@
     bool seenPoint = false;
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
-        const QString s(c);
+        const QStringView s(&c, 1); // a view: no allocation per character
         bool keep = true;
         if (c >= u'0' && c <= u'9') {
             seenDigit = true;
@@ -49,13 +49,17 @@
         } else {
             keep = false;
         }
-        if (keep)
-            cleaned += c;
-        else if (i < pos)
-            --cursor;
+        if (!keep) {
+            if (i < pos)
+                --cursor;
+            continue;
+        }
+        // cleaned only grows: a text past the limit is refused here, without
+        // reading the rest of it.
+        if (cleaned.size() >= MaxLength)
+            return Invalid;
+        cleaned += c;
     }
-    if (cleaned.size() > MaxLength)
-        return Invalid;
     if (const qsizetype at = cleaned.indexOf(point);
         m_maxDecimals >= 0 && at >= 0 && cleaned.size() - at - point.size() > m_maxDecimals)
         return Invalid;
@@ -71,13 +75,16 @@
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
-    const QLocale locale;
     for (const QChar c : text) {
         // '.' is taken everywhere: the fields read it as grouping or as the
-        // decimal point once the number is complete.
-        const bool allowed = (c >= u'0' && c <= u'9') || QString(c) == locale.decimalPoint() ||
-                             c == u'.' || isGroupChar(c, locale) || c == u'-' ||
-                             QString(c) == locale.negativeSign();
+        // decimal point once the number is complete. Like the digits and '-'
+        // it passes without asking the locale.
+        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-')
+            continue;
+        const QLocale locale; // only for the rare other key
+        const QStringView s(&c, 1);
+        const bool allowed = s == locale.decimalPoint() || s == locale.negativeSign() ||
+                             isGroupChar(c, locale);
         if (!allowed)
             return true;
     }
